The journal's header line and its records for the change time, the list names, the caption, the encodings and the event text are spelled out twice: once in serialize() and once in parse(). The two copies must agree on every name and on the order, and only a comment says so. If they drift apart, parse() refuses a journal this same program wrote, and the work it was meant to save is lost. We want these names and their order stated in one place that writing and reading share. The file format and the results of both functions must stay as they are.

serialize() writes a header line, then the change time, three list names, the caption, two encodings and the event text, and after those the log lines. parse() asks for the same records by the same names, but from string literals of its own. The header is doubled too: both functions build it from kMagic and the version number. So one part of the file format exists as two hand-kept lists that have to match exactly.

The comment in parse() admits the weak point: the Reader has one position and never goes back, so the names must stay in the order serialize() writes them. Nothing enforces that. The compiler accepts any order and any spelling on either side, because to it they are unrelated string literals. A mistake shows up only when a journal is read back, which outside the tests happens after a crash, when the journal is the one copy left of the user's work.

A concrete slip shows the cost. Suppose someone moves the caption in front of "table-list-name" in serialize() and forgets parse(). With the caption "Hi", the file then has the record "caption 4" where parse() asks for "table-list-name". The name does not match, field() gives nothing, and parse() returns std::nullopt for a journal that is perfectly whole. The recovery keeper parses the newest orphan it claims, so it would probably treat that journal as unreadable.

What I want is one list that both directions go through. A function template, eachField(), takes the contents and a visitor and calls the visitor with a name and a member for each of these eight fields, in file order. serialize() passes a visitor that appends, and parse() passes one that reads. After that, the order cannot differ between writing and reading, because there is just one order. A misspelt name would also be misspelt the same way on both sides.

The calls are joined with &&, which does two jobs. It fixes the evaluation order from left to right, which the format depends on, and it stops at the first visitor call that returns false. That is exactly how parse() behaves today, where each failed field returns std::nullopt at once. Appending cannot fail in that sense, so the visitor in serialize() always returns true, and the result of eachField() is of no interest there.

The contents parameter is a template parameter for the sake of constness. serialize() holds a const Contents& and parse() fills a local Contents. With the type deduced, the first visitor receives const members and the second receives members it can assign to. Two separate functions, one const and one not, would bring back the very duplication I am trying to remove.

A table of member pointers is the obvious alternative, and the pairs of name and target in parse() already hint at it. However, these fields have three different types: QString, an optional encoding and QDateTime. That needs either one table for each type, which puts the order back into the two functions that loop over the tables, or a variant of member pointers, which is more machinery than eight fields deserve. Ordinary overloads choose the right code for each member at compile time.

That means appendField() and Reader::field() each need an overload for every one of the three types. appendField() already handles QString, so it gains the encoding and the time. Reader::field() changes from returning an optional QString to filling a target and returning a bool, because all three overloads then look alike to the visitor. If someone later lists a member of a type that has no suitable overload, the code does not compile, which is a better moment to find out than a recovery.

The time field needs the most care, as its handling is spread over several lines of parse() today. The new overload does the same steps: it reads the value as Latin-1, parses it with Qt::ISODateWithMs, refuses an invalid result, and stores the time in UTC. For 12:00:00.250 on 1 May 2024 at two hours ahead of UTC, the present code writes "changed 2024-05-01T10:00:00.250Z", and the new appendField() overload builds the same line. Reading it gives the same instant in both versions.

The other values come out the same as well. The caption "Hi" still becomes "caption 4", a line break, the bytes 48 00 69 00 and a closing line break, since the QString overload of appendField() is the one already in use. An absent encoding is still written under the name encodingName() gives it. An unknown name in the "event-encoding" record still makes encodingFromName() return false, so parse() still returns std::nullopt.

For the header I replace kMagic with kHeader, a constant that already includes the version number. serialize() adds the line break, and parse() compares the first line with the constant. With version 1 the line is "CUEMARK RECOVERY 1", as before. An empty array still fails at this comparison, because an optional without a value is unequal to any byte array, and the comment above that comparison stays true.

I leave the log lines out of eachField(). Their record is a count followed by that many unnamed texts, so it has a different shape from a field that holds one value, and it comes after all eight of them. Its code in both functions therefore keeps its place directly after the shared list. kEnd stays as it is too, because the checksum is computed from the bytes and is no member of Contents.

One risk remains that the shared list cannot remove. If a new member of Contents is left out of eachField(), it is neither written nor read, and nothing complains. Today the same omission in both functions has the same effect, so this is no step back. The comment on eachField() should also say that names and order belong to the stored format, because changing the list is now so easy that someone could forget the journals already on disk. Such a change needs a new kVersion.

The signatures of serialize() and parse() do not change, so the benchmark, the keeper and the tests that call them need nothing. A useful test fills each member of Contents with a distinct value, serializes it, parses it and compares the whole, which catches a member listed under the wrong name only if the bytes are checked as well. So I would also pin the exact bytes of one small journal up to the event text. That second check is what guards the format, since a round trip alone would pass even if both directions changed together.

@@ -28,7 +28,8 @@
 namespace recovery_journal {
 namespace {
 
-const QByteArray kMagic = "CUEMARK RECOVERY ";
+// The first line of a journal, without its line break.
+const QByteArray kHeader = "CUEMARK RECOVERY " + QByteArray::number(kVersion);
 const QByteArray kEnd = "end ";
 const QString kJournalSuffix = QStringLiteral(".journal");
 const QString kLockSuffix = QStringLiteral(".lock");
@@ -87,7 +88,17 @@
     appendText(out, text);
 }
 
-// Reads the records back, strictly in the order serialize() writes them.
+void appendField(QByteArray& out, const char* name, const std::optional<text_codec::Encoding>& encoding) {
+    out += QByteArray(name) + ' ' + encodingName(encoding) + '\n';
+}
+
+void appendField(QByteArray& out, const char* name, const QDateTime& time) {
+    // Written in UTC with milliseconds, so parse() gets the same instant in any time zone.
+    out += QByteArray(name) + ' ' + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+}
+
+// Reads the records back. It has one position and never goes back, so they have to be asked for in
+// the order in which they were written.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -139,9 +150,30 @@
         return text;
     }
 
-    std::optional<QString> field(const char* name) {
+    // Each field() puts the named field's value in *target; false when it is missing or damaged.
+    bool field(const char* name, QString* target) {
         const std::optional<QByteArray> countText = keyed(name);
-        return countText ? textOf(*countText) : std::nullopt;
+        std::optional<QString> text = countText ? textOf(*countText) : std::nullopt;
+        if (!text)
+            return false;
+        *target = std::move(*text);
+        return true;
+    }
+
+    bool field(const char* name, std::optional<text_codec::Encoding>* target) {
+        const std::optional<QByteArray> value = keyed(name);
+        return value && encodingFromName(*value, target);
+    }
+
+    bool field(const char* name, QDateTime* target) {
+        const std::optional<QByteArray> value = keyed(name);
+        if (!value)
+            return false;
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(*value), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return false;
+        *target = time.toUTC();
+        return true;
     }
 
     qsizetype at() const { return at_; }
@@ -151,6 +183,22 @@
     const QByteArray& bytes_;
     qsizetype at_ = 0;
 };
+
+// Calls visit(name, member) for each field that holds a single value, in the order of the file, and
+// stops at the first call that returns false. serialize() and parse() both go through this list, so
+// a journal is read in the order it was written. The names and their order are part of the stored
+// format: changing them needs a new kVersion.
+template <typename AnyContents, typename Visit>
+bool eachField(AnyContents& contents, Visit visit) {
+    return visit("changed", contents.changed)
+        && visit("event-list-name", contents.eventListName)
+        && visit("log-list-name", contents.logListName)
+        && visit("table-list-name", contents.tableListName)
+        && visit("caption", contents.caption)
+        && visit("event-encoding", contents.eventEncoding)
+        && visit("log-encoding", contents.logEncoding)
+        && visit("event-text", contents.eventText);
+}
 
 // Hashes the first length bytes without copying them. serialize() passes all it has written so far
 // and parse() the place where the end record starts, so both cover the same bytes.
@@ -231,16 +279,11 @@
     for (const QString& line : contents.logLines)
         size += 12 + line.size() * 2;
     out.reserve(size);
-    out += kMagic + QByteArray::number(kVersion) + '\n';
-    // Written in UTC with milliseconds, so parse() gets the same instant in any time zone.
-    out += "changed " + contents.changed.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    appendField(out, "event-list-name", contents.eventListName);
-    appendField(out, "log-list-name", contents.logListName);
-    appendField(out, "table-list-name", contents.tableListName);
-    appendField(out, "caption", contents.caption);
-    out += "event-encoding " + encodingName(contents.eventEncoding) + '\n';
-    out += "log-encoding " + encodingName(contents.logEncoding) + '\n';
-    appendField(out, "event-text", contents.eventText);
+    out += kHeader + '\n';
+    eachField(contents, [&out](const char* name, const auto& member) {
+        appendField(out, name, member);
+        return true;
+    });
     out += "log-lines " + QByteArray::number(contents.logLines.size()) + '\n';
     for (const QString& line : contents.logLines)
         appendText(out, line);
@@ -254,35 +297,10 @@
     Contents contents;
     // An optional without a value equals no string, so an empty array is refused here, as is a
     // journal with another version number.
-    if (in.line() != kMagic + QByteArray::number(kVersion))
+    if (in.line() != kHeader)
         return std::nullopt;
-    const std::optional<QByteArray> changed = in.keyed("changed");
-    if (!changed)
+    if (!eachField(contents, [&in](const char* name, auto& member) { return in.field(name, &member); }))
         return std::nullopt;
-    contents.changed = QDateTime::fromString(QString::fromLatin1(*changed), Qt::ISODateWithMs);
-    if (!contents.changed.isValid())
-        return std::nullopt;
-    contents.changed = contents.changed.toUTC();
-    // Reader has one position and never goes back, so these names must stay in the order
-    // serialize() writes them.
-    for (auto [name, target] : {std::pair{"event-list-name", &contents.eventListName},
-                                {"log-list-name", &contents.logListName},
-                                {"table-list-name", &contents.tableListName},
-                                {"caption", &contents.caption}}) {
-        std::optional<QString> text = in.field(name);
-        if (!text)
-            return std::nullopt;
-        *target = std::move(*text);
-    }
-    for (auto [name, target] : {std::pair{"event-encoding", &contents.eventEncoding}, {"log-encoding", &contents.logEncoding}}) {
-        const std::optional<QByteArray> value = in.keyed(name);
-        if (!value || !encodingFromName(*value, target))
-            return std::nullopt;
-    }
-    std::optional<QString> eventText = in.field("event-text");
-    if (!eventText)
-        return std::nullopt;
-    contents.eventText = std::move(*eventText);
     const std::optional<QByteArray> countText = in.keyed("log-lines");
     const std::optional<qsizetype> lines = countText ? in.count(*countText) : std::nullopt;
     if (!lines)
